In the collision actor table, a shapes line can name only one animation, or one contiguous run of its frames, or `every` frame. Frames that share the same shapes but are not neighbours, or sit in different animations, need a separate line each with the shapes repeated, and such copies easily drift apart. Let one selector name several frame ranges (`a0 f0,2-3`), a run of animations (`a0-2 f1`), and several such parts joined with `+`. Existing selectors must keep their meaning, a frame named twice must still be rejected, and the error texts stay the same.

The selector at the start of a shapes line decides which frames receive the shapes that follow. Today `ParseSelector` accepts two forms. One is `every`, and the other is a single animation with an optional single frame or range, such as `a0`, `a0 f1` or `a0 f1-3`. Whatever follows must be the colon, so a selector describes at most one contiguous run of frames inside one animation, or else the whole actor.

That limit matters because of the rule in `shapesLine`. It increments `actor.named[a][f]` for each selected frame and reports "named twice" as soon as a count goes above 1. An author therefore cannot put shared shapes on one line and refine single frames on another. If frames 0 and 2 of an animation need the same box while frame 1 needs a different one, the box has to be written out twice, and a later correction has to reach both copies.

Take `a0 f0,2: none` in an animation of 4 frames. The present code reads animation 0, accepts the `f`, and reads 0 for both `f0` and `f1`. The range check passes, but the final `r.Accept(":")` finds a comma and returns false, so the line fails with "bad frame selector". With the new code the comma leads to a second range, and the frame list becomes (0,0) and (0,2). The colon is then found and parsing goes on to the shape.

The cause lies in the shape of the outputs as much as in the grammar. `ParseSelector` returns `animation`, `first`, `last` and an `every` flag, and that can describe only one run. The caller then expands these values with two loops that test `every` in three places, and the function has to warn that the other outputs are untouched when the flag is set. Adding more output parameters for more runs would make that contract worse.

I therefore let the selector produce the frames themselves. `ParseShape` already takes a vector of animation and frame pairs, so the list is the form that the rest of the line needs anyway. Giving that vector the name `FrameList` keeps the signatures short. The `every` flag disappears, because a whole actor is simply a longer list, and the expansion logic lives beside the notation it belongs to.

For the notation I use a comma between frame ranges and a plus between groups. A comma in both roles would be ambiguous: after `a0 f0,` the parser would have to look ahead to tell another frame range from another animation group. With two separators each loop needs only one `Accept` call, and the line reader needs no new lookahead. A selector such as `a0 f0,2 + a1 f3` also reads clearly, since `SkipSpace` inside `Peek` allows blanks around the plus.

Both the animation part and the frame part now accept a single number or an inclusive range, so they share `ParseRange`. It applies the same bounds that the frame check applies today: a negative start, an end before its start, or an end at or above the count is refused. For an animation of 4 frames, `f1-3` still passes and `f1-4` still fails. A reversed range like `f3-1` is still refused instead of being silently swapped, because it is more likely a slip than an intention.

A run of animations raises the question of different lengths. Without an `f` part, `a0-1` means all frames of both animations, so each one contributes its own count. With an `f` part, the frame numbers have to exist in each animation of the group, so I take the shortest one as the limit. Skipping the missing frames quietly would hide a typing mistake, and the present parser refuses a frame beyond the count, so the stricter reading matches it.

For example, take two animations of 5 and 3 frames and the selector `a0-1 f0-2`. Today `ParseSelector` reads animation 0, does not find an `f` because a minus sign comes next, and then fails at the colon check. The new code gives a limit of 3 and selects frames 0, 1 and 2 in both animations, which makes six pairs. `a0-1 f0-3` is refused, because 3 is not below that limit, even though the first animation does have a frame 3.

Lists also make it possible to name a frame twice within one selector, as in `a0 f0-4,4`. I do not check for that in the selector, because the counter in `shapesLine` already handles it once it runs over the flat list. Frame 4 reaches a count of 2 and the same "named twice" message names it. The counting still starts only after the selector has parsed completely, so a syntax error later in the selector is reported as a bad selector and not as a duplicate.

The order of the pairs changes nothing for the result. Each frame appears at most once in an accepted list, and the shapes are applied to it in the order in which the line writes them, as the comment after the loop says. Selectors that are valid today produce the same ascending list as before, so a duplicate among them is still reported at the same frame. In a list written out of order, such as `f4,0`, a duplicate is reported in written order, which is easy to follow.

Incomplete lists have to stay errors. A trailing comma as in `a0 f0,:` makes `ParseRange` fail on the colon, and a trailing plus makes the next group fail because no `a` follows. An animation list such as `a0,1` is refused too: without an `f` part the comma is not consumed and the colon check fails. The intended spellings are `a0-1` for neighbours and `a0+a1` for separate animations. These cases all keep the "bad frame selector" text.

The compiled-in table is parsed by the game, the stage generator and several tests, and its loader ends the program if the table does not parse. Accepting more without reinterpreting any valid selector is therefore the safe direction. The comment on `Integer` has to follow, because the range check it mentions moves to `ParseRange`. According to the header, the notation is described beside the table itself, so that description should be extended separately; until then, the comments on the selector functions carry the grammar.

Tests should pin down that `a0 f0,2` fills frames 0 and 2 and leaves frame 1 empty, that `a0-1` covers animations of unequal length completely, and that `a0 f1+a1 f0` reaches exactly those two frames. They should also check that a frame number beyond the shortest animation of a group is refused, that a repeated frame inside one selector yields the duplicate message, and that trailing separators fail. A comparison of `a0 f1-3` with three single-frame lines would guard the existing range form.

@@ -6,6 +6,7 @@
  * before it moves into the table, so an actor line has to come before its shapes. Parsing stops at
  * the first error, and the actors finished by then stay in the result beside the message.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,7 @@
     return true;
   }
   // Stops at the first character that is not a digit, so in "f1-3" the first call reads 1 and
-  // leaves "-3" for the range check in ParseSelector.
+  // leaves "-3" for the range check in ParseRange.
   bool Integer(long& out) {
     SkipSpace();
     const char* begin = text_.data() + pos_;
@@ -98,6 +99,9 @@
   std::size_t pos_ = 0;
 };
 
+// The frames a shapes line applies to, as (animation, frame).
+using FrameList = std::vector<std::pair<int, int>>;
+
 struct PendingActor {
   ActorSpec spec;
   bool perFrameRect = false;
@@ -109,39 +113,63 @@
 
 std::string Fail(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
 
-// The frames a selector names, as (animation, first, last).
-bool ParseSelector(LineReader& r, const PendingActor& actor, int& animation, int& first, int& last, bool& every) {
-  // For "every" the animation and range outputs are left untouched; the caller must test this flag
-  // before using them.
-  every = false;
+// "N" or "N-M", where a single number is a range of one.
+bool ParseRange(LineReader& r, int count, int& first, int& last) {
+  long low = 0;
+  if (!r.Integer(low)) return false;
+  long high = low;
+  if (r.Accept("-") && !r.Integer(high)) return false;
+  // The last number is inclusive, so with a count of 4 "1-3" passes and "1-4" fails.
+  if (low < 0 || high < low || high >= count) return false;
+  first = static_cast<int>(low);
+  last = static_cast<int>(high);
+  return true;
+}
+
+void AddWholeAnimation(const PendingActor& actor, int animation, FrameList& frames) {
+  const int count = static_cast<int>(actor.spec.animations[animation].size());
+  for (int f = 0; f < count; ++f) frames.emplace_back(animation, f);
+}
+
+// One group of a selector: "a0", "a0-2", "a1 f3" or "a0-2 f0,4-6". Appends its frames.
+bool ParseFrameGroup(LineReader& r, const PendingActor& actor, FrameList& frames) {
+  const auto& animations = actor.spec.animations;
+  int firstAnimation = 0, lastAnimation = 0;
+  if (!r.Accept("a") || !ParseRange(r, static_cast<int>(animations.size()), firstAnimation, lastAnimation))
+    return false;
+  if (!r.Accept("f")) {
+    // Without an "f" part each animation is meant whole, whatever its own length.
+    for (int a = firstAnimation; a <= lastAnimation; ++a) AddWholeAnimation(actor, a, frames);
+    return true;
+  }
+  // The frame numbers must exist in each animation of the group, so the shortest sets the limit.
+  std::size_t shortest = animations[firstAnimation].size();
+  for (int a = firstAnimation + 1; a <= lastAnimation; ++a) shortest = std::min(shortest, animations[a].size());
+  do {
+    int first = 0, last = 0;
+    if (!ParseRange(r, static_cast<int>(shortest), first, last)) return false;
+    for (int a = firstAnimation; a <= lastAnimation; ++a)
+      for (int f = first; f <= last; ++f) frames.emplace_back(a, f);
+  } while (r.Accept(","));
+  return true;
+}
+
+// The frames a selector names: "every:", or groups joined by '+' as in "a0 f0,2 + a1:". A frame
+// named twice is listed twice; the caller rejects it.
+bool ParseSelector(LineReader& r, const PendingActor& actor, FrameList& frames) {
   if (r.Accept("every")) {
-    every = true;
+    const int count = static_cast<int>(actor.spec.animations.size());
+    for (int a = 0; a < count; ++a) AddWholeAnimation(actor, a, frames);
     return r.Accept(":");
   }
-  long a = 0;
-  if (!r.Accept("a") || !r.Integer(a)) return false;
-  if (a < 0 || a >= static_cast<long>(actor.spec.animations.size())) return false;
-  animation = static_cast<int>(a);
-  const int count = static_cast<int>(actor.spec.animations[a].size());
-  first = 0;
-  // Without an "f" part the whole animation is meant: 5 frames give 0 to 4.
-  last = count - 1;
-  if (r.Accept("f")) {
-    long f0 = 0, f1 = 0;
-    if (!r.Integer(f0)) return false;
-    f1 = f0;
-    if (r.Accept("-") && !r.Integer(f1)) return false;
-    // The last frame is inclusive, so with 4 frames "f1-3" passes and "f1-4" fails. A single
-    // number has f1 equal to f0.
-    if (f0 < 0 || f1 < f0 || f1 >= count) return false;
-    first = static_cast<int>(f0);
-    last = static_cast<int>(f1);
-  }
+  do {
+    if (!ParseFrameGroup(r, actor, frames)) return false;
+  } while (r.Accept("+"));
   return r.Accept(":");
 }
 
 // One shape into every selected frame. False on a malformed shape.
-bool ParseShape(LineReader& r, PendingActor& actor, const std::vector<std::pair<int, int>>& frames, std::string& why) {
+bool ParseShape(LineReader& r, PendingActor& actor, const FrameList& frames, std::string& why) {
   auto each = [&](auto&& fn) {
     for (const auto& [a, f] : frames) fn(actor.spec.animations[a][f], a, f);
   };
@@ -297,24 +325,18 @@
       return false;
     }
     LineReader r(content);
-    int animation = 0, first = 0, last = 0;
-    bool every = false;
-    if (!ParseSelector(r, actor, animation, first, last, every)) {
+    FrameList frames;
+    if (!ParseSelector(r, actor, frames)) {
       table.error = Fail(line, "bad frame selector");
       return false;
     }
-    std::vector<std::pair<int, int>> frames;
-    for (int a = 0; a < static_cast<int>(actor.spec.animations.size()); ++a) {
-      if (!every && a != animation) continue;
-      const int count = static_cast<int>(actor.spec.animations[a].size());
-      for (int f = every ? 0 : first; f <= (every ? count - 1 : last); ++f) {
-        // The count lasts for the whole actor, so an overlap between two shapes lines is caught
-        // too: "a0 f0-4" followed by "a0 f4" fails at frame 4.
-        if (++actor.named[a][f] > 1) {
-          table.error = Fail(line, "a" + std::to_string(a) + " f" + std::to_string(f) + " named twice");
-          return false;
-        }
-        frames.emplace_back(a, f);
+    for (const auto& [a, f] : frames) {
+      // The count lasts for the whole actor, so an overlap is caught between two shapes lines as
+      // well as inside one selector: "a0 f0-4" followed by "a0 f4" fails at frame 4, and so does
+      // "a0 f0-4,4".
+      if (++actor.named[a][f] > 1) {
+        table.error = Fail(line, "a" + std::to_string(a) + " f" + std::to_string(f) + " named twice");
+        return false;
       }
     }
     // The same frame list serves all shapes of the line, which keeps them in written order within
